When the server answers a request early and closes the connection without reading all of it, for example to refuse a body that is too large, PostToSocket reports only a failed write and the answer is lost. Callers then see a broken pipe instead of the status and text that explain the refusal. Such an answer should be returned like any other, including one whose body simply runs to the end of the connection. If no readable answer is there, the write error should stay as it is today. The time limit and cancellation must still apply while looking for the answer, and be reported as such.

PostToSocket sends the head and the body with one call to Conn::Send, and if that call fails it returns the error at once. Reader is only constructed after a successful Send. Inside Send, any errno other than EINTR and EAGAIN becomes a "write: ..." error, so a peer that has stopped reading is treated like any other fault of the socket.

That is too coarse for HTTP. The request announces its Content-Length in the head, so a server can decide to refuse it before the body has arrived, write its answer and close. If our side still has bytes to write at that moment, the next write fails with EPIPE. The answer is already in our receive queue by then, but nothing calls Fill, and the destructor of Conn closes the descriptor with the answer unread. The size of the request is not the only trigger, because a server that answers and closes right after accepting can produce the same failure for a small body.

Take a body of one megabyte and a server that reads the head, writes a complete 413 answer with "Content-Length: 0" and closes. On Linux the caller gets an error ending in "write: Broken pipe", with the socket path in front. With the new behaviour the caller gets a Response whose status is 413. PostToSocket is meant to return the answer whatever its status, so this result fits what its callers already have to handle.

Only two errno values justify reading on after a failed write: EPIPE, and ECONNRESET, which can appear if the peer closes while a write is under way. Both mean that the peer takes no more of the request, and neither says anything against the bytes it sent earlier. Send therefore records this in peerStopped_ and still returns the same "write: ..." error. Other write errors leave the flag false, and PostToSocket returns them immediately, as it does now.

I considered letting Send return a bool, in the way Fill reports the end of the answer with false. That would discard the write error, which I need when there is no answer to return. A flag next to the error keeps both, and PeerStoppedReading makes the question explicit at the one place that asks it. Another possibility is to watch for POLLIN as well as POLLOUT while Send waits, and to stop sending as soon as something arrives. However, arriving bytes may be an interim answer, after which the server still wants the rest of the body, so Send would have to understand HTTP. A failed write is an unambiguous signal.

The end of such an answer needs care. When a unix socket is closed on Linux with unread data in its queue, the other side first receives everything that was sent to it, and then recv reports ECONNRESET once instead of returning 0. Fill turns that into a "read: ..." error today. For an answer with a length this does not matter, because reading can stop before the reset. A body that runs to the end of the connection, though, would be complete and still be lost. So when peerStopped_ is set, Fill treats ECONNRESET as the end and returns false, exactly as it does for n == 0. The caller of Fill still decides whether an end at that point is acceptable. Without the flag, a reset remains a read error, so exchanges whose request went out in full behave as before.

If reading yields no usable answer, the write error is the more useful report, because it is the first thing that went wrong. A server that closes without a word gives "write: Broken pipe" now, and it will give the same text afterwards. The same holds for an answer that breaks off or is malformed.

There is one exception to that rule. A peer can shut down only its reading side and keep the connection open, in which case the write fails but Fill may wait. That wait is bounded by the same deadline and by ctx, since Conn holds both. If the wait ends through either of them, returning the write error would hide a cancellation from callers that test for it with base::Is. The new function readEarlyAnswer therefore passes on errors that wrap Canceled() or DeadlineExceeded(). The consequence is that a silent peer of this kind now costs the rest of the time limit, where the write error used to come back at once. I accept that, because the answer may still be on its way.

The comment at the top of the file says that the first error ends the exchange. That is no longer true without qualification, so it has to name this case.

A test should use a body far larger than the socket buffer. One server answers 413 with a length and closes without reading the body, and the test expects that status. A second sends a body without a length, and the test expects the whole text. A third closes silently, and the error must still contain "write: ". A fourth shuts down only its reading side and stays silent under a short timeout, and the error must wrap DeadlineExceeded().

@@ -3,8 +3,10 @@
  * reading. PostToSocket works out that deadline and runs the steps in order on a Conn, which owns
  * the descriptor and does its waiting in one place, where the deadline and the context's end are
  * both watched. A Reader then pulls bytes through Conn::Fill into one growing buffer and parses
- * from a position that only moves forward. The first error ends the exchange, and a body longer
- * than allowed is cut and marked, not refused.
+ * from a position that only moves forward. A body longer than allowed is cut and marked, not
+ * refused. The first error ends the exchange, with one exception: a server that stops reading the
+ * request may have answered already, so its answer is read all the same, and the failed write is
+ * reported if there is no readable one.
  */
 #include "internal/githubcred/socket_post.h"
 
@@ -88,11 +90,20 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return Fail(failure(fmt::format("write: {}", std::strerror(errno))));
+      if (errno != EAGAIN) {
+        // These two say that the peer takes no more of the request. What it sent before can still
+        // be received, so the caller may go on to read.
+        peerStopped_ = errno == EPIPE || errno == ECONNRESET;
+        return Fail(failure(fmt::format("write: {}", std::strerror(errno))));
+      }
       if (auto w = wait(fd_, POLLOUT); !w) return w;
     }
     return base::Ok();
   }
+
+  // True once Send has failed because the peer no longer reads. Fill may still be called then, as
+  // an answer may have come before the whole request was taken.
+  bool PeerStoppedReading() const { return peerStopped_; }
 
   // Appends what arrives next to buf; false at the end of the answer.
   Result<bool> Fill(std::string& buf) {
@@ -107,6 +118,10 @@
       // framing, so the caller decides.
       if (n == 0) return false;
       if (errno == EINTR) continue;
+      // A peer that closes with part of the request unread makes Linux report a reset in place of
+      // the end. All that the peer sent is delivered before it, so after such a failed Send the
+      // reset is the end of the answer.
+      if (errno == ECONNRESET && peerStopped_) return false;
       if (errno != EAGAIN) return Fail(failure(fmt::format("read: {}", std::strerror(errno))));
       if (auto w = wait(fd_, POLLIN); !w) return Fail(w.error());
     }
@@ -142,6 +157,8 @@
   Clock::time_point deadline_;
   bool ctxLimits_;
   int fd_ = -1;
+  // Set by Send when the peer refuses the rest of the request.
+  bool peerStopped_ = false;
 };
 
 // Reads the answer from the connection into buf, parsing as it goes.
@@ -370,6 +387,18 @@
   // The first byte not yet parsed. Consumed bytes stay in buf_, which room() relies on.
   size_t pos_ = 0;
 };
+
+// Looks for an answer after Send failed with writeError because the peer stopped reading. A server
+// may refuse a request this way: it answers and closes without taking the whole body.
+Result<base::http::Response> readEarlyAnswer(Conn& conn, const SocketPost& req, const Error& writeError) {
+  auto resp = Reader(conn, req).Read();
+  if (resp) return resp;
+  // The peer may have closed only its reading side, and then the wait for its answer can run into
+  // the deadline or the end of the context. Callers test for those, so they are passed on.
+  if (base::Is(resp.error(), base::Canceled()) || base::Is(resp.error(), base::DeadlineExceeded())) return resp;
+  // Without a readable answer the failed write is what went wrong first.
+  return Fail(writeError);
+}
 
 }  // namespace
 
@@ -390,7 +419,10 @@
   std::string head = fmt::format(
       "POST {} HTTP/1.1\r\nHost: unix\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
       req.target, req.content_type, req.body.size());
-  if (auto s = conn.Send(head + req.body); !s) return Fail(s.error());
+  if (auto s = conn.Send(head + req.body); !s) {
+    if (conn.PeerStoppedReading()) return readEarlyAnswer(conn, req, s.error());
+    return Fail(s.error());
+  }
   return Reader(conn, req).Read();
 }
 
